The time stamp and integer tests should prove that a failed read leaves the caller's data alone, but they barely do. After a refused stamp only the hours are compared, and after a refused integer the value is not looked at. A reader that overwrites its output and then fails could pass. Check the whole stamp and the integer, including an integer refused as an event-line field because other characters follow it.

The message in the time stamp loop says that a failed read leaves the stamp alone, but the loop only sets `t.hours` to 99 and only compares `t.hours`. A reader that stores fields in order as it goes is caught, because the hours change first. One that touches the minutes, seconds or hundredths and leaves the hours is not. The integer loop is weaker: `value` starts at 0 and is compared only under `if (c.ok)`, so whatever a failed `read_int` writes goes unnoticed.

The integer gap matters because `read_int` promises more than `read_int_checked`. The checked form gives the nearest int when a number is out of range, whereas `read_int` keeps the result in a local variable and copies it only on success. Take the case "2147483648 5". If `read_int` handed the caller's variable straight to the checked form, it would still return false and still stop at the blank, but `value` would become INT_MAX. The present loop accepts that. With `value` starting at -77 and compared after a failure, the same mistake shows up as 2147483647 against -77.

Comparing with 0 after a failure would need fewer words, but 0 is a poor marker: a reader that clears its output before parsing would look correct. I therefore start from -77, which is no case's number. For stamps I start from 96, 97, 98 and 99, one distinct number per field, none of which occurs as a field in the cases. Since the four differ, a value that ends up in the wrong field is also noticed. Keeping the starting stamp in a constant lets the comparisons refer to it instead of repeating numbers.

`read_int_field` makes the same promise with one more reason to fail: the number must end at white space or at the end of the text. The integer table already holds what is needed to check this, because `next` records the character left after the number. For " \t\n-12x", `read_int` returns true with -12 and leaves 'x', while the field form has to return false and keep -77. For "+7 " the next character is a blank, so both forms succeed with 7. Deriving the expected result from `ok` and `next` avoids a further column. The field form needs a fresh `text_source` and `value` set back to -77, since the first read has moved one and may have changed the other.

The readers as they stand satisfy all of this: `read_time_stamp` fills a local stamp and assigns it at the end, and both integer functions assign only after their checks. So this concerns the tests alone. The existing comparisons of results, milliseconds and the next character keep their strength, and the comment about 99 hours has to change because it describes a single marked field.

@@ -142,15 +142,19 @@
     };
     for (const auto& c : cases) {
         text_source in(c.text);
-        drel::time_stamp t;
-        // No case has 99 hours, so a read that stores the hours and then fails, as 0:01:23 could,
-        // is noticed.
-        t.hours = 99;
+        // No case has these numbers in its fields, so a read that stores any field and then fails,
+        // as 0:01:23 could, is noticed.
+        const drel::time_stamp before{96, 97, 98, 99};
+        drel::time_stamp t = before;
         EXPECT_EQ(drel::read_time_stamp(in, t), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(drel::time_stamp_ms(t), c.ms) << c.text;
         } else {
-            EXPECT_EQ(t.hours, 99) << "a failed read leaves the stamp alone: " << c.text;
+            std::string where = std::string("a failed read leaves the stamp alone: ") + c.text;
+            EXPECT_EQ(t.hours, before.hours) << where;
+            EXPECT_EQ(t.minutes, before.minutes) << where;
+            EXPECT_EQ(t.seconds, before.seconds) << where;
+            EXPECT_EQ(t.hundredths, before.hundredths) << where;
         }
     }
     // The letter follows the stamp.
@@ -181,12 +185,25 @@
     };
     for (const auto& c : cases) {
         text_source in(c.text);
-        int value = 0;
+        // No case has the number -77, so a failed read that stores a zero or the nearest int is
+        // noticed.
+        const int untouched = -77;
+        int value = untouched;
         EXPECT_EQ(drel::read_int(in, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(value, untouched) << "a failed read leaves the value alone: " << c.text;
         }
         EXPECT_EQ(in.peek(), c.next) << c.text;
+
+        // As a field of an event line the number must also end there: -12x is refused, and the -12
+        // in front of the x is not stored.
+        const bool field_ok = c.ok && (c.next == EOF || drel::is_space(c.next));
+        text_source field(c.text);
+        value = untouched;
+        EXPECT_EQ(drel::read_int_field(field, value), field_ok) << c.text;
+        EXPECT_EQ(value, field_ok ? c.value : untouched) << c.text;
     }
 
     // Out of range, the checked form gives the nearest int.
